Error bars ignore the gradient of their line settings. `ErrorIndicator()` carries the same gradient as any other line, and when it is visible it should paint the line instead of the colour. Yet the bars in the graph and those in the legend item always come out in the plain colour. Please make a visible gradient on the error indicator show in both places. In the graph it should run across the data area, and in the legend across the item. Bars without a visible gradient must look as they do now, and `ErrorIndicatorsPen()` should keep returning the plain-colour pen.

The cause is in `TestVisbleChanged`. It copies three things from `errorIndicator_` into `indicatorsPen_`: the colour, the width and the dash style. The gradient is not among them. `DrawErrorBars` then starts from `indicatorsPen_`, and so does `DrawListItem`, so neither can paint a gradient. The line settings declare that a visible gradient paints the line instead of the colour, and for error bars this promise is broken without any sign of it.

The gap cannot be closed where the pen is copied today. `TKvLineSettings::GetPen` needs a rectangle, because a gradient pen depends on the area the gradient is laid over. `TestVisbleChanged` runs when a setting changes, and at that moment no rectangle is at hand. The graph may be resized or zoomed later without any setting changing. The pen therefore has to be made at paint time, once for the data area and once for a legend item.

I considered building the gradient pen in `CalculateBarEnds`, next to the pixel conversion, and storing it. That would need a new member, and it would go stale whenever the colours of the gradient change without a new conversion. Making one pen per call of `DrawErrorBars` costs little compared with drawing two lines for each bar, so storing it gains nothing worth that risk.

The next question is which rectangle to use for the bars in the graph. The bounding box of the bar ends is tempting, since `barEnds_` is there already. But it moves with the data: one new point far to the right would shift the colours of every older bar. A series with a single horizontal bar would also give a box barely higher than its cap. The data area is the steadier choice, because a given pixel keeps its colour as points arrive, as long as the axes stay put.

The data area can be taken from the axes alone. Mapping `Start()` and `Stop()` of each axis through `NumberToWorld` gives its two pixel limits, and `NumberToWorld` is the same mapping that `Mapping()` offers. The rectangle is therefore in the coordinate system in which the bars are drawn. Pixel Y grows downwards and an axis may run the other way round, so the corners can arrive in either order. The rectangle has to be normalised with a minimum and an absolute difference.

Take an X axis whose limits map to pixels 50 and 450 and a Y axis whose limits map to 220 and 20. The view becomes X 50, Y 20, width 400 and height 200. With a visible gradient running from left to right, a vertical bar at pixel 250 should get the colour halfway along. Under the present code the same bar is drawn with the indicator's plain colour, for instance the default gray 0xFF808080, and so is every other bar wherever it stands.

Now take an indicator with no visible gradient, red and 2 wide. Today `indicatorsPen_` carries red, width 2 and the dash style. `GetPen` is declared to return the colour with the width and dash style when the gradient is not visible, so the bars stay red and 2 wide. I do not need to test for the gradient myself, because `GetPen` already makes that choice.

There are cases where the rectangle cannot be worked out. An axis may be missing while bar ends from an earlier conversion are still stored, and a limit may map to something that is not finite. Today the bars are drawn in such a state, and they should not vanish because of a gradient. In those cases I fall back to `indicatorsPen_`. That gives the member a clear remaining role: it is the plain pen, and it is still what `ErrorIndicatorsPen()` returns.

A view with no width or height is another trap, because a gradient needs some length to run along. I hold both sides of the rectangle to at least one pixel. If both X limits map to pixel 50, the view is 1 wide instead of 0. The same helper serves the legend item, whose rectangle could in principle be empty.

In the legend the data area would be the wrong rectangle, since the item lies elsewhere and its bars would show an arbitrary slice of the gradient. There I use `e.Rect`. The bars occupy only the middle of the item, so they show the middle part of a left-to-right gradient rather than its two end colours. I accept that, because the gradient then belongs to the item as a whole and does not depend on which deltas are set.

`OnGetIndicatorsPen` deserves attention. The handler receives `e.Pen`, which is set once before the loop, and what it changes stays in force for the following points. I keep that arrangement, so the handler now finds the gradient pen when a gradient is visible. A handler that replaces the whole pen works as before. One that only sets a colour on a gradient pen depends on how `TKvPen` treats that, which still has to be checked; without a visible gradient nothing differs for it.

Both drawing methods spell out the same pair of lines, a bar and the cap across its end, twice each. As I am changing the pen in both, I move that pair into one helper taking the start, the end, the half cap length `h` and the direction. The coordinates and the order must not move. For `p` at (100, 80), an X end at 130 and `h` of 2, the helper draws (100, 80) to (130, 80) and then (130, 78) to (130, 82), exactly as now. In the legend I also keep the present sequence, which is the two plus deltas and then the two minus ones.

`TestVisbleChanged` keeps its three copies, and its test for a changed `Visible()` still decides whether the ranges are recalculated. A gradient does not change how far a bar reaches, so it belongs with colour, width and dash style there. The gradient settings share the owner's callback, so a change to them arrives in this method, and the call to the base at its end probably asks for the repaint. The comments there and at the top of the file have to say that the pen for drawing is now made at paint time.

A test should set a gradient on `ErrorIndicator()`, make it visible, draw the bars into a bitmap and compare the colours of two bars far apart. They should differ, while with the gradient hidden both should equal the indicator's colour. A second test should do the same for the legend item. I would also pin down that `ErrorIndicatorsPen()` keeps the plain colour, and that a series without axes can still call `DrawErrorBars` safely.

@@ -3,13 +3,17 @@
  * into unsigned lengths. Calculate widens the axis ranges to the bar ends in data units;
  * CalculateBarEnds converts the ends to pixels once the base class has filled points_, and
  * PaintOverLine draws from those stored pixels. errorIndicator_ holds the editable line settings,
- * and TestVisbleChanged copies them to indicatorsPen_, which the drawing uses. The readers and
- * writers keep the indicator together with the component paths of the deltas.
+ * and the pen of the bars is made from them at each paint, because a visible gradient needs the
+ * rectangle it runs over: the data area for the bars, the item for the legend. TestVisbleChanged
+ * keeps indicatorsPen_, the pen with the plain colour, which serves where the data area cannot be
+ * worked out. The readers and writers keep the indicator together with the component paths of the
+ * deltas.
  */
 #include "graph/series/KvPointWithErrorSeries.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,42 @@
 const QString kIndicator = QStringLiteral("ErrorIndicator");
 
 bool IsX(int d) { return d == TKvPointWithErrorSeries::XPlus || d == TKvPointWithErrorSeries::XMinus; }
+
+// The rectangle between two opposite corners, given in either order, as the view a gradient is laid
+// over. It is at least one pixel wide and high, so that a gradient always has a length to run along.
+TGPRectF GradientView(float x0, float y0, float x1, float y1) {
+  TGPRectF view;
+  view.X = std::min(x0, x1);
+  view.Y = std::min(y0, y1);
+  view.Width = std::max(std::fabs(x1 - x0), 1.f);
+  view.Height = std::max(std::fabs(y1 - y0), 1.f);
+  return view;
+}
+
+// The pen for bars in the data area, which is the rectangle spanned by the ranges of both axes. A
+// visible gradient runs over that area and not over the bars, so a new point does not shift the
+// colours of the others. Without both axes, or with a range end that has no pixel, it is `plain`.
+TKvPen DataAreaPen(const TKvLineSettings& settings, const TKvAxis* xAxis, const TKvAxis* yAxis,
+                   const TKvPen& plain) {
+  if (!xAxis || !yAxis) return plain;
+  const float left = xAxis->NumberToWorld(xAxis->Start());
+  const float right = xAxis->NumberToWorld(xAxis->Stop());
+  const float bottom = yAxis->NumberToWorld(yAxis->Start());
+  const float top = yAxis->NumberToWorld(yAxis->Stop());
+  for (float v : {left, right, bottom, top})
+    if (!std::isfinite(v)) return plain;
+  return settings.GetPen(GradientView(left, top, right, bottom));
+}
+
+// One bar and the cap across its end `to`. The cap reaches h to both sides, at right angles to the
+// bar.
+void DrawBar(TKvGraphics& graphics, const TKvPen& pen, TGPPointF from, TGPPointF to, float h, bool horizontal) {
+  graphics.DrawLine(pen, from, to);
+  if (horizontal)
+    graphics.DrawLine(pen, TGPPointF{to.X, to.Y - h}, TGPPointF{to.X, to.Y + h});
+  else
+    graphics.DrawLine(pen, TGPPointF{to.X - h, to.Y}, TGPPointF{to.X + h, to.Y});
+}
 
 }  // namespace
 
@@ -103,11 +143,13 @@
 
 void TKvPointWithErrorSeries::TestVisbleChanged() {
   if (!penCreated_) return;
+  // The plain pen only. The gradient is left out here, because its pen depends on the rectangle
+  // being painted; DrawErrorBars and DrawListItem ask the indicator for that pen themselves.
   indicatorsPen_.SetColor(errorIndicator_->Color());
   indicatorsPen_.SetWidth(errorIndicator_->Width());
   indicatorsPen_.SetDashStyle(errorIndicator_->DashStyle());
-  // Only switching the bars on or off changes how far the ranges reach; a new colour, width or
-  // dash style needs no recalculation of them.
+  // Only switching the bars on or off changes how far the ranges reach; a new colour, gradient,
+  // width or dash style needs no recalculation of them.
   if (errorIndicator_->Visible() != lastIndicatorsVisible_) {
     lastIndicatorsVisible_ = errorIndicator_->Visible();
     RangesModified();
@@ -219,8 +261,9 @@
   const float h = (PointSymbol()->Size() - 1) / 2;
   TKvPenEventArgs e;
   // Set once before the loop, so what a handler changes in the pen or in Visible stays in force
-  // for the following points until it changes it again.
-  e.Pen = indicatorsPen_;
+  // for the following points until it changes it again. With a visible gradient the handler is
+  // given the gradient pen.
+  e.Pen = DataAreaPen(*errorIndicator_, XAxis(), YAxis(), indicatorsPen_);
   e.Visible = errorIndicator_->Visible();
   for (int i = 0; i < points_.PointCount; ++i) {
     const TGPPointF p = points_.Points[size_t(i)];
@@ -234,18 +277,13 @@
     // A conversion done while the indicator is hidden leaves barEnds_ empty, so a handler that
     // then sets Visible to true brings no bars back.
     if (!e.Visible) continue;
-    for (TDelta k : {XPlus, XMinus})
-      if (i < barEnds_[k].Count() && std::isfinite(barEnds_[k].Value(i))) {
-        const float x = barEnds_[k].Value(i);
-        graphics.DrawLine(e.Pen, p, TGPPointF{x, p.Y});
-        graphics.DrawLine(e.Pen, TGPPointF{x, p.Y - h}, TGPPointF{x, p.Y + h});
-      }
-    for (TDelta k : {YPlus, YMinus})
-      if (i < barEnds_[k].Count() && std::isfinite(barEnds_[k].Value(i))) {
-        const float y = barEnds_[k].Value(i);
-        graphics.DrawLine(e.Pen, p, TGPPointF{p.X, y});
-        graphics.DrawLine(e.Pen, TGPPointF{p.X - h, y}, TGPPointF{p.X + h, y});
-      }
+    for (TDelta k : {XPlus, XMinus, YPlus, YMinus}) {
+      if (i >= barEnds_[k].Count()) continue;
+      const float end = barEnds_[k].Value(i);
+      if (!std::isfinite(end)) continue;
+      const TGPPointF to = IsX(k) ? TGPPointF{end, p.Y} : TGPPointF{p.X, end};
+      DrawBar(graphics, e.Pen, p, to, h, IsX(k));
+    }
   }
 }
 
@@ -271,18 +309,20 @@
   if (style == LegendItemStyle::Filled && (deltas_[XPlus] || deltas_[XMinus])) style = LegendItemStyle::AscendingDiagonal;
   TKvPointSeries::DrawListItem(e, style);
   TKvGraphics& g = *e.Graphics;
-  const TKvPen& pen = indicatorsPen_;
+  // A visible gradient runs over the whole item here, since the data area lies elsewhere. The bars
+  // stand in the middle of the item and show the middle part of a gradient from left to right.
+  const float itemLeft = float(e.Rect.X), itemTop = float(e.Rect.Y);
+  const float itemRight = itemLeft + float(e.Rect.Width), itemBottom = itemTop + float(e.Rect.Height);
+  const TKvPen pen = errorIndicator_->GetPen(GradientView(itemLeft, itemTop, itemRight, itemBottom));
   // s is 1 for the plus deltas and -1 for the minus ones. Pixel Y grows downwards, so the upper
   // bar subtracts. The lines start h + 1 from the centre, clear of the symbol.
-  for (float s : {1.f, -1.f}) {
-    if (deltas_[s > 0 ? XPlus : XMinus]) {
-      g.DrawLine(pen, TGPPointF{cx + s * (h + 1), cy}, TGPPointF{cx + s * dx, cy});
-      g.DrawLine(pen, TGPPointF{cx + s * dx, cy - h}, TGPPointF{cx + s * dx, cy + h});
-    }
-    if (deltas_[s > 0 ? YPlus : YMinus]) {
-      g.DrawLine(pen, TGPPointF{cx, cy - s * (h + 1)}, TGPPointF{cx, cy - s * dy});
-      g.DrawLine(pen, TGPPointF{cx - h, cy - s * dy}, TGPPointF{cx + h, cy - s * dy});
-    }
+  for (TDelta k : {XPlus, YPlus, XMinus, YMinus}) {
+    if (!deltas_[k]) continue;
+    const float s = k == XPlus || k == YPlus ? 1.f : -1.f;
+    if (IsX(k))
+      DrawBar(g, pen, TGPPointF{cx + s * (h + 1), cy}, TGPPointF{cx + s * dx, cy}, h, true);
+    else
+      DrawBar(g, pen, TGPPointF{cx, cy - s * (h + 1)}, TGPPointF{cx, cy - s * dy}, h, false);
   }
 }
 
